The history window's plot worker is only tested through what the window ends up drawing. Nothing checks what the worker itself announces: that its progress counts up within the period's polls, that a cancelled or superseded read stays silent, including a report already on its way, or that a store it cannot read is answered with a reason and without creating a file. A stale progress report would pass unnoticed today. Please cover these promises, both for the worker inside the window and for a worker used by itself, and keep every existing check.

The tests here judge the plot worker by its effects on the window. They count PlotsShown, compare the drawn data with worked numbers, and look at StartedJobs and CancelledJobs. The worker's own signals, Progress, Ready and Failed, are never listened to. Whatever goes wrong between the worker's thread and the window is therefore noticed only if it changes the final picture or one of those counters.

The gap matters most for cancellation. THistoryPlotWorker promises that nothing more comes of a cancelled job. The job hook runs after a progress report, so when job.Reached() returns, the held job has already reported once. The window's thread has not run its events since then, so that report is most likely still queued when SetPeriod, close or the destructor cancels the job. This is the moment at which a stale report could slip through.

The period change shows it with numbers. All polls are 3030 and the last hour holds 30. Suppose the queued report of the cancelled read were passed on. The progress would briefly speak of 3030 polls while the last hour is being read, and then the correct plots would arrive. The present checks see plotsShown at 1, StartedJobs at 3 and CancelledJobs at 2, and they pass.

With a listener on the worker, that same report arrives as a pair whose total is 3030. The test demands a total of 30 from each report, so it fails at once. When the worker drops the stale report, the listener holds only reports of the last hour, exactly one Ready and no Failed. The check therefore separates the two behaviours that the present lines cannot tell apart.

I want one small recorder for this instead of loose counters in each test. TWorkerSignals connects to the three signals of a worker and keeps the progress pairs, the number of Ready and Failed signals, the total-bits points and the reason of a failure. It listens from its construction onwards, so a test chooses by its position which signals count. The worker emits its signals on the thread that owns it, so plain members are enough and no locking is needed.

The lifetime of the recorder needs some care. In the window tests it is declared after the window and is destroyed first, so a connection whose context is the worker could call into a dead object. I give the recorder its own QObject as the context and declare it as the last member, so it is destroyed before the other members and takes the connections with it. In the destroyed-window case the order is reversed, and Qt drops the connections together with the sender.

Two expectations cover most of what I need. ExpectOneRead takes the number of polls and asks for at least one report, for totals equal to that number, and for done values that never fall and never exceed the total, followed by one Ready and no Failed. ExpectNothing asks for complete silence. I do not demand that the last report equals the total, because the worker's description only speaks of polls read so far.

For the first test the worked example is seven polls. Today it learns that the plots were shown once and that the job ran on another thread. With the recorder connected before Reload, the read that the constructor started is cancelled without its events having run. The recorder then has reports with a total of 7 and a single Ready. A job that counted 5 and then 3, or that announced 8 polls, would fail there and pass today.

The same test compares the worker's points with a read on the window's thread, field by field. I need the same comparison for a worker without a window, so I move the loop into ExpectSamePoints. It still asserts equal sizes first and still ties Id, TimeUtcMs, TotalBits and Captured together. The checks of the change counts and of the refused records stay in the test, so the comparison loses nothing.

In the close and destroy test, the recorder is connected once the job is held and before the window goes. For the closed window, plotsShown at 0 already proves that nothing is drawn, and ExpectNothing now adds that the worker says nothing either. For the destroyed window the comment claims that what the read had sent goes nowhere, but the test only survives the reset without checking anything. The recorder outlives that window, so it can hold the claim to account.

Some of the behaviour is easier to pin on a worker alone. One new test holds a read of 200 polls, cancels it, and expects Busy to be false, silence, and one cancelled job. It then starts the same worker again, expects one complete read with the same points as the browser's, and calls Cancel once more with nothing running. CancelledJobs has to stay at 1, because it counts jobs cancelled before their result came.

The other new test concerns failure. The worker gets the path of a file that does not exist, with the filter of a real period. Failed should come once with a non-empty reason, and Ready should not come. The file must still be absent afterwards, since the worker opens its connection read-only. I check that the reason is not empty and leave its wording alone, because the text probably comes from SQLite or Qt. A second read from the real store then shows that a failure leaves the worker usable.

Driving the failure through the window would be the alternative, but I decide against it. What the window lists and says for a missing store is its own behaviour, and it may not even start a read in that case. Starting the worker directly asks exactly one question. In the test that holds a read, the held job is declared before the worker, because the holder must outlive the jobs even when an assertion ends the test early.

Idle gets an overload for a worker, and the window's form uses it, so existing waits keep their meaning. The new waits ask for the expected signal together with Idle, so a missing signal ends in the usual time-out and a test does not judge too early. The includes gain QFileInfo for the absent file and the standard headers for tuple, pair and vector. I avoid the name signals for a variable, since Qt defines it as a macro.

@@ -1,7 +1,8 @@
 // The history window's plots read on the worker's thread: what they show
 // against worked numbers and against the same read on the window's thread,
 // a period changed while a read is under way, and a window closed or
-// destroyed in the middle of one.
+// destroyed in the middle of one; and what the worker's signals say, in the
+// window and by itself: progress, a cancelled read, an unreadable store.
 #include "HistoryTestUtil.h"
 #include "HistoryWaiting.h"
 
@@ -14,16 +15,67 @@
 #include "monitor/HistoryDesign.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int LastHour = 0;
 constexpr int AllPolls = 4;
 static_assert(design::HistoryPeriods[LastHour].Hours == 1 && design::HistoryPeriods[AllPolls].Hours == 0);
+
+// What a worker's signals say from the moment this is made.
+struct TWorkerSignals {
+    explicit TWorkerSignals(THistoryPlotWorker& worker)
+    {
+        QObject::connect(&worker, &THistoryPlotWorker::Progress, &Context,
+                         [this](qint64 done, qint64 total) { Progress.emplace_back(done, total); });
+        QObject::connect(&worker, &THistoryPlotWorker::Ready, &Context, [this](const THistoryPlotData& data) {
+            ++Ready;
+            Points = data.TotalBits;
+        });
+        QObject::connect(&worker, &THistoryPlotWorker::Failed, &Context, [this](const QString& why) {
+            ++Failed;
+            Why = why;
+        });
+    }
+
+    // One read came through: its progress never went back nor beyond the
+    // period's polls, and its plots came once.
+    void ExpectOneRead(qint64 polls) const
+    {
+        EXPECT_FALSE(Progress.empty());
+        qint64 before = 0;
+        for (const auto& [done, total] : Progress) {
+            EXPECT_EQ(total, polls);
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, total);
+            before = done;
+        }
+        EXPECT_EQ(Ready, 1);
+        EXPECT_EQ(Failed, 0);
+    }
+
+    void ExpectNothing() const
+    {
+        EXPECT_TRUE(Progress.empty());
+        EXPECT_EQ(Ready, 0);
+        EXPECT_EQ(Failed, 0);
+    }
+
+    std::vector<std::pair<qint64, qint64>> Progress;  // done, total
+    std::vector<TTotalBitsPoint> Points;
+    QString Why;
+    int Ready = 0;
+    int Failed = 0;
+    QObject Context;  // last: the connections end before the rest goes
+};
 
 class HistoryPlotWorkerTest : public ::testing::Test {
 protected:
@@ -51,7 +103,20 @@
         QObject::connect(&window, &THistoryWindow::PlotsShown, &window, [this] { ++plotsShown; });
     }
 
-    static bool Idle(THistoryWindow& window) { return window.PlotWorker().RunningThreads() == 0; }
+    static bool Idle(const THistoryPlotWorker& worker) { return worker.RunningThreads() == 0; }
+    static bool Idle(THistoryWindow& window) { return Idle(window.PlotWorker()); }
+
+    static void ExpectSamePoints(const std::vector<TTotalBitsPoint>& there, const std::vector<TTotalBitsPoint>& here)
+    {
+        ASSERT_EQ(there.size(), here.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            const TTotalBitsPoint& a = there[i];
+            const TTotalBitsPoint& b = here[i];
+            EXPECT_EQ(std::tie(a.Id, a.TimeUtcMs, a.TotalBits, a.Captured),
+                      std::tie(b.Id, b.TimeUtcMs, b.TotalBits, b.Captured))
+                << i;
+        }
+    }
 
     // Point i of the total-bits plot as poll n of Fill gives it.
     static void ExpectTotalBitsPoint(const TTimePlotData& totals, int i, int n)
@@ -87,8 +152,10 @@
     THeldJob job;
     window.PlotWorker().SetJobHook(job.Hook());
     job.LetGo();
+    TWorkerSignals said(window.PlotWorker());
     window.Reload();
     ASSERT_TRUE(WaitFor([&] { return plotsShown == 1 && Idle(window); }));
+    said.ExpectOneRead(7);
     EXPECT_NE(job.JobThread(), nullptr);
     EXPECT_NE(job.JobThread(), QThread::currentThread());
     EXPECT_FALSE(window.ShowsPlotProgress());
@@ -113,13 +180,7 @@
     ASSERT_TRUE(here.Reload(CurrentUtcMs()));
     ASSERT_TRUE(here.ComputePlots());
     const THistoryBrowser& there = window.Browser();
-    ASSERT_EQ(there.TotalBitsPoints().size(), here.TotalBitsPoints().size());
-    for (std::size_t i = 0; i < here.TotalBitsPoints().size(); ++i) {
-        const TTotalBitsPoint& a = there.TotalBitsPoints()[i];
-        const TTotalBitsPoint& b = here.TotalBitsPoints()[i];
-        EXPECT_EQ(std::tie(a.Id, a.TimeUtcMs, a.TotalBits, a.Captured),
-                  std::tie(b.Id, b.TimeUtcMs, b.TotalBits, b.Captured));
-    }
+    ExpectSamePoints(there.TotalBitsPoints(), here.TotalBitsPoints());
     EXPECT_EQ(there.ChangeCounts(), here.ChangeCounts());
     EXPECT_EQ(there.RefusedInPlots(), 1);
     EXPECT_EQ(here.RefusedInPlots(), 1);
@@ -135,6 +196,7 @@
     Watch(window);
     THeldJob job;
     window.PlotWorker().SetJobHook(job.Hook());
+    TWorkerSignals said(window.PlotWorker());
     window.SetPeriod(AllPolls);
     ASSERT_TRUE(job.Reached());
     EXPECT_TRUE(window.ShowsPlotProgress());
@@ -147,6 +209,9 @@
     EXPECT_EQ(plotsShown, 1);
     EXPECT_EQ(window.PlotWorker().StartedJobs(), 3u);  // the window's first period, all polls, the last hour
     EXPECT_EQ(window.PlotWorker().CancelledJobs(), 2u);
+    // The held read had reported its 3030 polls before it was cancelled: that
+    // report is not passed on as progress of the last hour.
+    said.ExpectOneRead(30);
 
     const TTimePlotData& totals = window.TimePlot().Data();
     ASSERT_EQ(totals.Points.size(), 30u);
@@ -170,9 +235,11 @@
     ASSERT_TRUE(job.Reached());
 
     // Closed: the read stops and nothing is drawn.
+    TWorkerSignals closed(window.PlotWorker());
     window.close();
     ASSERT_TRUE(WaitFor([&] { return Idle(window); }));
     QCoreApplication::processEvents();
+    closed.ExpectNothing();
     EXPECT_EQ(plotsShown, 0);
     EXPECT_EQ(window.TimePlot().Data().Points.size(), 0u);
 
@@ -188,6 +255,62 @@
     doomed->PlotWorker().SetJobHook(other.Hook());
     doomed->SetPeriod(AllPolls);
     ASSERT_TRUE(other.Reached());
+    TWorkerSignals lost(doomed->PlotWorker());
     doomed.reset();
     QCoreApplication::processEvents();
-}
+    lost.ExpectNothing();
+}
+
+TEST_F(HistoryPlotWorkerTest, ACancelledWorkerSaysNothingMoreAndReadsAgain)
+{
+    Fill(0, 200, 1);
+    THistoryBrowser here(Path());
+    ASSERT_TRUE(here.Reload(CurrentUtcMs()));
+    ASSERT_TRUE(here.ComputePlots());
+    THeldJob job;
+    THistoryPlotWorker worker;
+    worker.SetJobHook(job.Hook());
+    TWorkerSignals said(worker);
+    worker.Start(Path(), here.Filter());
+    ASSERT_TRUE(job.Reached());
+    EXPECT_TRUE(worker.Busy());
+
+    worker.Cancel();
+    EXPECT_FALSE(worker.Busy());
+    ASSERT_TRUE(WaitFor([&] { return Idle(worker); }));
+    QCoreApplication::processEvents();
+    said.ExpectNothing();
+    EXPECT_EQ(worker.CancelledJobs(), 1u);
+
+    // The same worker reads the same period to its end.
+    worker.Start(Path(), here.Filter());
+    ASSERT_TRUE(WaitFor([&] { return said.Ready == 1 && Idle(worker); }));
+    said.ExpectOneRead(200);
+    ExpectSamePoints(said.Points, here.TotalBitsPoints());
+    worker.Cancel();  // nothing runs: no job is counted
+    EXPECT_EQ(worker.StartedJobs(), 2u);
+    EXPECT_EQ(worker.CancelledJobs(), 1u);
+}
+
+TEST_F(HistoryPlotWorkerTest, AWorkerSaysWhyAStoreCannotBeReadAndReadsTheNext)
+{
+    Fill(0, 20, 1);
+    THistoryBrowser here(Path());
+    ASSERT_TRUE(here.Reload(CurrentUtcMs()));
+    ASSERT_TRUE(here.ComputePlots());
+    const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
+    THistoryPlotWorker worker;
+    TWorkerSignals said(worker);
+    worker.Start(missing, here.Filter());
+    ASSERT_TRUE(WaitFor([&] { return said.Failed == 1 && Idle(worker); }));
+    EXPECT_EQ(said.Ready, 0);
+    EXPECT_FALSE(said.Why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));  // opened for reading only
+
+    TWorkerSignals next(worker);
+    worker.Start(Path(), here.Filter());
+    ASSERT_TRUE(WaitFor([&] { return next.Ready == 1 && Idle(worker); }));
+    next.ExpectOneRead(20);
+    ExpectSamePoints(next.Points, here.TotalBitsPoints());
+    EXPECT_EQ(worker.CancelledJobs(), 0u);
+}
